The link rectangle tool places corners exactly where the pointer is, so two links drawn one below the other rarely share an edge or a size. Holding Ctrl while drawing should snap the corners to a fixed grid on the page, with the far page edges still reachable and Shift still giving a square. Without Ctrl the corners should land where they do today. Since snapping can easily put both corners on one line, a drag that ends without a width or without a height should make no link, whether or not Ctrl is held.

The tool keeps two corners, start and current, in page points with y up. On a press, mousePressEvent sets both to the result of clampToPage for the pointer position. On each move, mouseMoveEvent computes a new point the same way and stores it in current. The only help with placement is Shift, which makes the rectangle a square. Nothing rounds the coordinates, so the precision of the user's hand decides where a link ends.

This matters most when several links belong together, such as the entries of a contents page. Take an unrotated page of 612 by 792 points, a press at (101.3, 697.8) and a last move at (203.9, 652.1). Today these values go into start and current as they are. If the next link starts at (98.7, 645.2), its left edge is 2.6 points off the first one and there is a gap of 6.9 points between the two links.

I want Ctrl to snap each corner to a grid anchored at the lower left corner of the displayed page. With a step of 12 points the first press becomes (96, 696) and the move becomes (204, 648), which is a rectangle of 108 by 48 points. The second press becomes (96, 648), so it shares both the left edge and the dividing line with the first link. Twelve points are a sixth of an inch, close to a line of body text, and both sides of this page are whole multiples of the step.

The grid belongs in page points, not in view pixels. A pixel grid would move over the page with every zoom or scroll, so two links drawn at different zoom levels would not line up. Page points with y up are also the space the corners are already stored in, so the snapped values can go straight into start and current. Whatever reads those members for painting or for the engine then works on the same rectangle.

Not every page size is a multiple of 12, so the far edges need care. On a page 595 points wide, the last grid lines are 588 and 600. A pointer at 595 rounds to 600, which lies outside the page. I therefore treat the far edge as a line of its own: a line beyond the edge is replaced by the edge, and the edge also wins when it is nearer than the rounded line. A pointer at 592 snaps to 595, while one at 590 snaps to 588. The near edges are at 0 and already lie on the grid.

To know the far edges, the snapping needs the page size in the same space as the corners. Mapping the normalised point (1, 1) with y up to page points gives exactly that corner, through the mapPoint conversion the tool relies on anyway. The conversion takes the page by pointer, so the helper works on its own copy of the page index and drawingPage cannot be altered by it. Both functions can stay local to this source file, because they need no state of the tool and the class interface does not have to grow.

I keep snapping out of clampToPage. That function is public and promises a view point clamped into the page, and it receives no event, so it cannot know about a modifier. Reading the global keyboard state there would change its result for other callers depending on which keys happen to be down. The two mouse handlers have the event in hand and can ask it for Qt::ControlModifier, just as the move handler already does for Shift.

Order matters when both modifiers are held. Snapping has to come before the square, because the square is computed from the differences between point and start. In the example dx is 108 and dy is -48, so x moves back to 96 + 48 = 144, which is again a grid line. Squaring first and snapping afterwards could round the two sides differently and lose the square. If the first corner is off the grid, or a corner lies on a page edge between two lines, the square takes priority and one coordinate may leave the grid.

Ctrl is read separately at the press and at each move. A user who presses without it and holds it later keeps the first corner where it was placed and snaps only the second. Pressing or releasing Ctrl without moving the mouse takes effect at the next move, which is how Shift behaves in this handler. I accept that, since the rectangle last stored in current is also the one createLink uses.

Snapping exposes a gap in createLink. Its condition refuses the rectangle only if both x and y of the corners are equal. With Ctrl, a press at (100, 700) gives (96, 696), and a move to (200, 695) gives (204, 696). The widths differ but the heights do not, so the present condition would let through a link 108 points wide with no height. Such a link leaves practically nothing to click on.

I therefore refuse the rectangle as soon as either coordinate matches. This also applies without Ctrl: a perfectly horizontal or vertical drag makes a link today and will make none afterwards. That agrees with what the class declares for createLink, namely null for a rectangle without area. Forcing a minimum of one grid step instead would turn a slightly shaky Ctrl click into a link of 12 by 12 points, which nobody asked for.

Tests should pin the snapped corners from the example through startPoint and currentPoint, and the same drag without Ctrl giving the plain clamped points. On a page 595 points wide, a Ctrl drag past the right edge should end at 595 and not at 600. Ctrl with Shift from a corner on the grid should give the square ending at x = 144. Finally, createLink should return null for a drag that is flat in one direction, once with Ctrl and once without.

@@ -22,12 +22,46 @@
 
 using Graph = ZoPDFDocSingleViewTransformGraph;
 
+namespace
+{
+
+// The distance of the grid lines the corners snap to while Ctrl is held, in page points. 12 points
+// are a sixth of an inch, about one line of body text.
+constexpr double SnapStep = 12.0;
+
+// The grid line nearest to a coordinate on the page, which runs from 0 to p_extent. The far edge
+// counts as a line too, since the page size need not be a multiple of the step: on a page 595
+// points wide, 590 becomes 588 and 592 becomes 595.
+double snapCoordinate(double p_value, double p_extent)
+{
+    const double line = std::round(p_value / SnapStep) * SnapStep;
+    // A line beyond the far edge would take the corner off the page.
+    if (line > p_extent || std::abs(p_extent - p_value) < std::abs(line - p_value))
+        return p_extent;
+    return line;
+}
+
+// Snaps a point, given in page points of p_page with y up, to the grid that starts at the lower
+// left corner of the displayed page.
+QPointF snapToGrid(const ZoPDFDocumentSingleView *p_view, int p_page, const QPointF &p_point)
+{
+    // The upper right corner of the page in page points is the page size. mapPoint gets the
+    // address of this function's own copy of the page.
+    const QPointF extent =
+        p_view->mapPoint(QPointF(1.0, 1.0), Graph::SpaceNormalisedPageYUp, Graph::SpacePagePointsYUp, &p_page);
+    return QPointF(snapCoordinate(p_point.x(), extent.x()), snapCoordinate(p_point.y(), extent.y()));
+}
+
+} // namespace
+
 // Turns a left-button drag on one page into a link annotation. The press fixes the page and the
 // first corner, moves update the second corner, and the release creates the link, reports it and
 // switches to the hand tool. Both corners are kept in page points of drawingPage with y up, and
 // are mapped to view pixels for painting and to PDF user space for the engine. The page must
 // therefore be set before a point is clamped and must stay set until the link is made.
 // Deactivation or a change of view drops the drawing.
+// Ctrl snaps the corner being placed to a grid on the page, so that links drawn one after the
+// other line up. Shift makes the rectangle a square. Both may be held together.
 ZoPDFLinkRectTool::ZoPDFLinkRectTool(ZoPDFDocumentView *p_documentView) : ZoPDFTool(ToolId, p_documentView) {}
 
 ZoPDFLinkRectTool::~ZoPDFLinkRectTool() = default;
@@ -76,8 +110,10 @@
 
 FPDF_ZOANNOTATION ZoPDFLinkRectTool::createLink(ZoPDFDocumentSingleView *p_view)
 {
-    // A click without a drag leaves both corners equal and yields no link.
-    if (!p_view || drawingPage < 0 || (qFuzzyCompare(start.x(), current.x()) && qFuzzyCompare(start.y(), current.y())))
+    // A rectangle without a width or without a height yields no link. A click without a drag leaves
+    // both corners equal, and a short drag with Ctrl may snap both corners to the same grid line.
+    const bool flat = qFuzzyCompare(start.x(), current.x()) || qFuzzyCompare(start.y(), current.y());
+    if (!p_view || drawingPage < 0 || flat)
         return nullptr;
     ZoPDFDocument *document = p_view->pdfDocument();
     if (!document || !document->engineDocument())
@@ -155,7 +191,10 @@
     // Set before clampToPage, which maps and clamps relative to this page.
     drawingPage = page;
     drawing = true;
-    start = current = clampToPage(p_view, p_event->localPos());
+    start = clampToPage(p_view, p_event->localPos());
+    if (p_event->modifiers() & Qt::ControlModifier)
+        start = snapToGrid(p_view, drawingPage, start);
+    current = start;
     p_event->accept();
 }
 
@@ -164,8 +203,15 @@
     if (!p_event || !p_view || p_view != currentSingleView() || !drawing || !(p_event->buttons() & Qt::LeftButton))
         return;
     QPointF point = clampToPage(p_view, p_event->localPos());
+    // Snapped before the square is made: between two corners on grid lines both sides are whole
+    // steps, and so is the side of the square. Only the second corner snaps here, the first one
+    // stays where the press put it.
+    if (p_event->modifiers() & Qt::ControlModifier)
+        point = snapToGrid(p_view, drawingPage, point);
     if (p_event->modifiers() & Qt::ShiftModifier) {
-        // The longer side shrinks to the shorter one, so the square stays on the page.
+        // The longer side shrinks to the shorter one, so the square stays on the page. The square
+        // goes before the grid when the first corner is off the grid or a corner is on a page edge
+        // between two lines.
         const double dx = point.x() - start.x();
         const double dy = point.y() - start.y();
         // With dx = 80 and dy = -30, x moves to start.x + 30 and gives a 30 by 30 square. copysign
